A script client may write a character above U+00FF in a request target as "%u" and four hexadecimal digits, for example "%u03B1" for the Greek alpha. `RequestPath::split` passes that through as literal text, so a command or parameter arrives as "%u03B1" and cannot match the intended name. Please decode this form too, including characters above U+FFFF, which take two such escapes. Incomplete escapes and unpaired surrogates should stay as sent, and byte escapes should work as they do today. A client that means the literal text "%u03B1" will have to send "%25u03B1".

`percentDecoded` turns the target into UTF-8 bytes and walks over them. At each "%" it looks at the next two bytes, and if both are hexadecimal digits it appends the byte they stand for. Otherwise the "%" is copied as it is, and the rest of the text follows as ordinary characters. That covers the standard percent encoding, but the letter "u" is not a hexadecimal digit, so a "%u03B1" escape always falls into the copying branch.

That notation comes from the legacy `escape()` function of JavaScript, which writes a UTF-16 code unit above U+00FF as "%u" and four digits. It is not part of the URI standard, but a remote control that is driven from scripts can plausibly receive it. The escape is unambiguous, and today the server does nothing useful with it: the parameter simply contains six odd characters.

Take the target "/a/b/%u03B1". Today `split` gives the components "", "a", "b" and "%u03B1", so `p1()` returns the escape itself. With the new decoding, the four digits give the code unit 0x03B1, its UTF-8 bytes are appended to `out`, and `p1()` returns "α". The standard spelling "/a/b/%CE%B1" already gives "α" today and keeps doing so, because the byte branch is untouched.

Characters above U+FFFF need more care, because the notation works in UTF-16 code units. U+1F680, for instance, is sent as "%uD83D%uDE80". Converting each half to UTF-8 separately would not give a valid character, so a high surrogate has to be read together with the escape that follows it. I therefore use one small function that reads a single code unit at a given position, and a second one that decides whether one or two units form a character, appends its UTF-8 and returns how many bytes it consumed: 6 for a single escape, 12 for a pair, and 0 when nothing is decodable.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but the existing rule for a malformed escape is to leave it as it is, and I prefer to follow the same rule here. So "%uD83D/x" keeps the text "%uD83D" in its component, and "%u03B" with only three digits stays as well. The length check comes before any byte is read, so an escape that is cut off at the end of the target is simply not an escape. Only the lower-case "u" is accepted, because that is what the script function writes.

I do the work inside the existing loop and not in a separate pass before or after it. The comment in `split` promises that escapes are undone once, and two passes would break that promise: "%25u03B1" would first become "%u03B1" and then "α". In a single pass, "%25" yields a "%" that is never looked at again, and the result is the literal text "%u03B1". This is also the way for a client to send that text on purpose, which matters because a target that contains it unescaped is now read differently. Similarly, "%u002541" gives "%41" and not "A".

Since decoding still happens before the split, "%u002F" becomes a "/" that separates components, exactly as "%2F" does. That is consistent with the rule the comment in `split` already states, so I only extend that comment to cover both forms. The comment above `percentDecoded` needs the same care, because it currently says that a "%" without two hexadecimal digits after it stays as it is, and that would no longer be true.

One limit is deliberate. The same script function writes characters from U+0080 to U+00FF as a single byte escape, such as "%E9", and this decoder reads bytes as UTF-8. Guessing a different encoding for such bytes would alter the meaning of the standard form, so I leave them alone. `MyHTTPConnection` and `RemoteControlServer` both obtain their components from `RequestPath::split`, so they get the same decoded text without any change of their own. The signature of `split` stays the same too.

Tests should pin down the single escape, the surrogate pair, and the mixture of "%u03B1" with byte escapes in one component. They should also check that "%u03B", "%u03BG", a lone high surrogate and a lone low surrogate come back unchanged, that a lone high surrogate followed by "%u03B1" keeps the first escape and decodes the second, and that "%25u03B1" is decoded only once. A case with "%u002F" should confirm that it separates components.

@@ -1,18 +1,63 @@
 #include "remote/RequestPath.h"
 #include "platform/HexDigit.h"
+
+#include <QChar>
 
 #include <limits>
 
 namespace {
 
-// Every "%" and two hexadecimal digits becomes its byte, once; a "%" not
-// followed by two such digits stays as it is. The bytes are read as UTF-8.
+// "%u" and four hexadecimal digits.
+constexpr qsizetype kUnitEscapeLength = 6;
+
+// The UTF-16 code unit that a "%uXXXX" escape at i stands for; -1 if there is
+// no such escape.
+int codeUnitAt(const QByteArray& utf8, qsizetype i)
+{
+    if (i + kUnitEscapeLength > utf8.size() || utf8[i] != '%' || utf8[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + kUnitEscapeLength; ++k) {
+        const int digit = hexDigitValue(utf8[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character written as one "%uXXXX" escape at i, or as two for a
+// surrogate pair, and returns the bytes read; 0 if there is no such character.
+qsizetype appendUnitEscape(const QByteArray& utf8, qsizetype i, QByteArray& out)
+{
+    const int first = codeUnitAt(utf8, i);
+    if (first < 0)
+        return 0;
+    if (!QChar::isSurrogate(first)) {
+        out.append(QString(QChar(char16_t(first))).toUtf8());
+        return kUnitEscapeLength;
+    }
+    const int second = codeUnitAt(utf8, i + kUnitEscapeLength);
+    if (second < 0 || !QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(second))
+        return 0;
+    const QChar pair[] = {QChar(char16_t(first)), QChar(char16_t(second))};
+    out.append(QString(pair, 2).toUtf8());
+    return 2 * kUnitEscapeLength;
+}
+
+// Every "%" and two hexadecimal digits becomes its byte, once, and every
+// character written as "%uXXXX" its UTF-8 bytes; any other "%", also that of
+// an unpaired surrogate, stays as it is. The bytes are read as UTF-8.
 QString percentDecoded(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const qsizetype length = appendUnitEscape(utf8, i, out); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const int high = utf8[i] == '%' && i + 2 < utf8.size() ? hexDigitValue(utf8[i + 1]) : -1;
         const int low = high >= 0 ? hexDigitValue(utf8[i + 2]) : -1;
         if (low >= 0) {
@@ -29,8 +74,9 @@
 
 RequestPath RequestPath::split(const QString& sent)
 {
-    // Clients write "$" as "%24": the escapes are undone once, before the
-    // split, so an escaped "/" separates components too.
+    // Clients write "$" as "%24", and scripts may write a Greek alpha as
+    // "%u03B1": the escapes are undone once, before the split, so an escaped
+    // "/" separates components too, in either form.
     const QString target = percentDecoded(sent);
     RequestPath path;
     qsizetype start = 0;
